The geometry tests hand pixelBox fractions that are written out by hand, so nothing here covers a rectangle that an engine reports in pixels and that reaches pixelBox through NormalizedRect::fromPixels. A mistake in the vertical flip there would move reported boxes unnoticed. Please add cases showing that whole-pixel rectangles inside the image, including ones at its edges, come back as the same box.

The pixelBox cases start from normalised fractions. HalvesRoundAwayFromZero, for example, passes {0.025, 0.0, 0.5, 0.5} with a 100 by 100 image and expects {3, 50, 50, 50}. That pins the way from fractions to pixels but not the way in. Engines that work in pixels convert through NormalizedRect::fromPixels, which turns a top-left origin into a bottom-left one. pixelBox then turns it back, so a box is only right when the two functions agree on the convention.

I want a parameterised suite that takes a pixel box, sends it through fromPixels and then pixelBox with the same image size, and expects the box it began with. Comparing the raw fractions from fromPixels is the alternative, but it needs floating-point tolerances and says less about what the report finally contains. A round trip alone could hide two errors that cancel each other. The existing expectations on pixelBox cover that risk, because they fix its result for given fractions independently of fromPixels.

Take the box {50, 25, 100, 30} in a 200 by 100 image. fromPixels gives x 0.25, y 0.45, width 0.5 and height 0.3, and pixelBox has to return {50, 25, 100, 30}. If fromPixels forgot the flip, y would be 0.25 and the top edge would come out at 45 instead of 25. The present HalvesRoundAwayFromZero case would still pass, since it never calls fromPixels, whereas the new Middle case would fail. The height is 30 so that the box is not vertically centred, because a centred box would hide a missing flip.

The edges deserve their own cases. The whole 640 by 480 image must keep its full size, and a box in the top-left corner must stay at 0, 0 even if subtracting the fractions leaves a tiny residue around zero. A box in the bottom-right corner has a normalised y of 0, and a single pixel at 639, 479 must keep a width and height of 1. The box {111, 7, 100, 33} in a 333 by 77 image uses fractions that binary floating point cannot hold exactly, so rounding has to bring back the whole numbers. I keep every box inside its image and on whole pixels: fractional or overhanging input has no single obvious round-trip result, and rounding deserves its own direct expectations.

Since input and expected output are the same box, each case needs to store it only once, and the QRectF is built from it inside the test. The suite can follow the existing pattern of named cases, so a failure says which position broke. The file will use NormalizedRect::fromPixels and QRectF directly, so it should include their headers itself instead of relying on NativeVisionCore.h to bring them in. No production code has to change, because the conversions as they stand should already satisfy all of these cases.

@@ -1,4 +1,7 @@
 #include "vision/NativeVisionCore.h"
+#include "vision/NormalizedRect.h"
+
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,38 @@
                     PixelBoxCase{"SmallerThanHalfAPixel", {0.5, 0.5, 0.001, 0.001}, 100, 100, {50, 50, 1, 1}},
                     PixelBoxCase{"HalvesRoundAwayFromZero", {0.025, 0.0, 0.5, 0.5}, 100, 100, {3, 50, 50, 50}}),
     [](const testing::TestParamInfo<PixelBoxCase> &info) { return std::string(info.param.name); });
+
+struct EnginePixelsCase
+{
+    const char *name;
+    Box box;
+    int width;
+    int height;
+};
+
+class EnginePixels : public testing::TestWithParam<EnginePixelsCase>
+{
+};
+
+// fromPixels flips the y axis and pixelBox flips it back: a box of whole pixels inside the image
+// must survive both.
+TEST_P(EnginePixels, ComeBackAsTheSameBox)
+{
+    const Box &box = GetParam().box;
+    const QRectF pixels(box.x, box.y, box.width, box.height);
+    const auto rect = NormalizedRect::fromPixels(pixels, GetParam().width, GetParam().height);
+    EXPECT_EQ(NativeVisionCore::pixelBox(rect, GetParam().width, GetParam().height), box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, EnginePixels,
+    testing::Values(EnginePixelsCase{"Middle", {50, 25, 100, 30}, 200, 100},
+                    EnginePixelsCase{"WholeImage", {0, 0, 640, 480}, 640, 480},
+                    EnginePixelsCase{"TopLeftCorner", {0, 0, 20, 10}, 200, 100},
+                    EnginePixelsCase{"BottomRightCorner", {180, 90, 20, 10}, 200, 100},
+                    EnginePixelsCase{"LastPixel", {639, 479, 1, 1}, 640, 480},
+                    EnginePixelsCase{"InexactFractions", {111, 7, 100, 33}, 333, 77}),
+    [](const testing::TestParamInfo<EnginePixelsCase> &info) { return std::string(info.param.name); });
 
 QList<NativeVisionCore::OcrBlock> blocks(std::initializer_list<std::pair<const char *, Box>> items)
 {
